The benchmark's figures hide slow cases and mix failures into the timings. A command exchange or raw bulk transfer that fails still enters the median as an ordinary sample, and a stall during capture disappears into one average rate. Failed round trips should stay out of the medians, and the command line should say so. After the two present lines, further FIGURE lines should give the median, 95th percentile, longest time, number timed and number failed, for the three round trips and for the gaps between capture arrivals on both readers. Capture rates and exit status stay as they are.

The program times two things, command round trips and capture, and reduces each to one number. A round trip becomes a median of its samples, and capture becomes bytes divided by elapsed time. Both numbers are fair as a headline, but neither says how the samples vary. For a capture board that matters, because a reader that is fast on average and sometimes pauses is a different thing from one that is steady.

The round-trip samples have a second problem: nothing checks whether the trip worked. The library loop pushes the elapsed time before it looks at `r`, so a NULL reply, which is how `usb_comms` reports a failed exchange, gives a sample like any other. The raw loop discards the result of all three `libusb_bulk_transfer` calls and pushes the times into `raw` and `raw2` regardless.

A failed trip can distort the median in either direction. A raw transfer that times out takes its full 1000 ms, which pulls the figure up. A transfer that libusb refuses at once, for instance because the device has gone, returns almost immediately, which pulls the figure down. Suppose 120 of 200 raw trips are refused in 0.01 ms and the other 80 take 0.30 ms. The present code sorts all 200 and takes index 100, so it prints 0.01 ms. Only the 80 good trips should count, and their median is 0.30 ms.

A small `Samples` type solves both problems together. Its `add` takes a success flag with the time, stores the time only for a success and otherwise increments `failed`. That forces every place that records a round trip to state whether the trip worked. Filtering inside the loops with a separate counter for each vector would also work, but it would spread three more variables through `main` and make it easy to forget one.

`at` replaces `median` and takes a whole-number percentage. It picks index `size * percent / 100`, capped at the last element, so 50 gives exactly the index that `size / 2` gives today. For 200 good samples that is still index 100, the upper of the two middle values, and an empty set still gives 0. Integer arithmetic also avoids any doubt about how a fraction such as 0.95 rounds. A percentage of 100 hits the cap and returns the longest time, so no separate maximum function is needed.

Here is an example where every trip succeeds: 188 trips take 0.30 ms and 12 take 8 ms. The present line prints a median of 0.30 ms and gives no hint of the slow ones. After sorting, the slow trips occupy indexes 188 to 199, and the 95 percent point is index 190. The new line therefore reports a median of 0.30 ms, 95 percent at 8.00 ms, a longest time of 8.00 ms, 200 timed and 0 failed.

In the raw loop I keep all three transfers running even when an earlier one fails. Skipping the rest would save time on a broken device, but it could also leave a reply in the pipe, and the next trip would read that reply as its own ack. The flag accumulates instead. `raw` counts as good when the OUT and the first IN succeed, and `raw2` needs the second IN as well. If only the reply times out, `raw` keeps its sample and `raw2` records one failure.

I test only the return code of the bulk transfers and not the received length. An empty IN transfer is a legal result on the bus, and the benchmark has no reason to judge what the board sends. The library side is judged in the same spirit: a non-NULL reply is a completed exchange, whatever status text it carries. Both sides then count a trip as good on the same ground, which is that the exchange went through.

For capture, the useful sample is the time between one arrival and the next. `Arrivals` remembers the previous arrival and records the gap once a first one has been seen, so start-up time does not appear as a gap. Start-up still belongs to the rate, because both clocks start before the worker or the transfers do. A failed arrival adds to the failure count and leaves the remembered time alone.

Take a run of 1001 packets that come 1 ms apart, except for one pause of 100 ms. There are 1000 gaps with a sum of 1099 ms, so the average rate is only about nine percent lower than without the pause, which is easy to blame on noise. The new line shows a median of 1.00 ms, 95 percent at 1.00 ms and a longest gap of 100.00 ms, which can only be read as a stall.

The two readers have to be measured alike or the gap figures cannot be compared. The plain reader notes an arrival in its completion callback, and the library side notes one when `GetNextPacket` returns. Each costs one clock reading and at most one `push_back`, which should be small against moving a whole block of data. libusb may deliver several completions from one pass of its event loop, so some gaps will probably be close to zero. That is why the longest gap and the 95 percent point say more here than the median does.

The library capture moves out of `main` into `lib_stream`, next to `raw_stream`, so that both measurements have the same shape and fill an `Arrivals` passed in by the caller. Its timing is unchanged: the clock starts before `StartCaptureWorker` and is read after `StopCaptureWorker`, and a worker that does not start still yields a rate of 0. A NULL packet before the byte target ends the loop as it does now, and it also counts as one failure.

The output needs some care, since a script may pick out the FIGURE lines. The capture line keeps its exact text. The round-trip line cannot keep just the words "median of" followed by the number of tries, because failed tries no longer take part, so it says that they are left out. The spreads come as five additional lines with one fixed layout from `print_spread`. Once the figures are printed, the return value still depends only on whether the plain reader opened the device, because the program reports figures and does not judge them.

There is no unit test to extend here, because the program needs a board. A check in the guest should confirm that for each round trip the number timed and the number failed add up to 200, and that the median, the 95 percent point and the longest time never decrease in that order. When the plain reader cannot open the device, its three lines should show zero timed and zero failed, and the exit status should still be 1.

@@ -3,7 +3,8 @@
 //   usb_figures SERIAL
 // capture throughput of the library's capture worker against a plain
 // asynchronous libusb reader with as many transfers in flight, and a command
-// round trip against raw bulk transfers.
+// round trip against raw bulk transfers. Each also gets the spread of its
+// samples, so that stalls and failures show.
 #include <libusb-1.0/libusb.h>
 
 #include <algorithm>
@@ -28,11 +29,52 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Takes the vector by value so the caller's samples stay in order. With 200 samples it returns
-// index 100, the upper of the two middle values, and it returns 0 when empty.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// Times in ms of one kind of event. A failed event is counted but gives no time.
+struct Samples {
+    std::vector<double> ms;
+    int failed = 0;
+
+    void add(bool ok, double t) {
+        if (ok)
+            ms.push_back(t);
+        else
+            ++failed;
+    }
+
+    // The sample at percent of the sorted order, 0 when there is none. 50 is the median (with 200
+    // samples index 100, the upper of the two middle values) and 100 the longest. Sorts a copy.
+    double at(size_t percent) const {
+        if (ms.empty()) return 0;
+        std::vector<double> v = ms;
+        std::sort(v.begin(), v.end());
+        return v[std::min(v.size() * percent / 100, v.size() - 1)];
+    }
+};
+
+// The gaps between one arrival of captured data and the next. The first arrival only starts the
+// clock, so the start-up time is no gap.
+struct Arrivals {
+    Samples gaps;
+    bool started = false;
+    Clock::time_point last;
+
+    void note(bool ok) {
+        if (!ok) {
+            ++gaps.failed;
+            return;
+        }
+        auto now = Clock::now();
+        if (started) gaps.add(true, std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+        started = true;
+    }
+};
+
+void print_spread(const char* what, const Samples& s) {
+    std::printf(
+        "FIGURE spread of %s: median %.2f ms, 95%% at %.2f ms, longest %.2f ms, "
+        "%zu timed, %d failed\n",
+        what, s.at(50), s.at(95), s.at(100), s.ms.size(), s.failed);
 }
 
 // Gives 0 instead of dividing by zero, e.g. when the plain reader never ran and raw_mbs stayed 0.
@@ -72,18 +114,39 @@
     uint64_t bytes = 0;
     int in_flight = 0;
     bool error = false;
+    Arrivals* arrivals = nullptr;
     static void done(libusb_transfer* t) {
         auto* r = static_cast<RawReader*>(t->user_data);
-        r->error |= t->status != LIBUSB_TRANSFER_COMPLETED;
+        bool ok = t->status == LIBUSB_TRANSFER_COMPLETED;
+        r->arrivals->note(ok);
+        r->error |= !ok;
         r->bytes += static_cast<uint64_t>(t->actual_length);
         if (!r->error && r->bytes < kStreamBytes && libusb_submit_transfer(t) == 0) return;
         --r->in_flight;
     }
 };
 
+// MB/s of the library's capture worker, timed from before StartCaptureWorker. Reads until got
+// reaches kStreamBytes or GetNextPacket returns null, which counts as a failed arrival.
+double lib_stream(Arrivals& arrivals) {
+    uint64_t got = 0;
+    auto t0 = Clock::now();
+    if (StartCaptureWorker() == 0) {
+        while (got < kStreamBytes) {
+            DataPacket* p = GetNextPacket();
+            arrivals.note(p != nullptr);
+            if (!p) break;
+            got += static_cast<uint64_t>(p->size);
+        }
+        StopCaptureWorker();
+    }
+    return static_cast<double>(got) / since(t0) / 1e6;
+}
+
 // MB/s of a plain asynchronous reader of pipe 0x82.
-double raw_stream(libusb_context* ctx, libusb_device_handle* h) {
+double raw_stream(libusb_context* ctx, libusb_device_handle* h, Arrivals& arrivals) {
     RawReader r;
+    r.arrivals = &arrivals;
     std::vector<std::vector<uint8_t>> bufs(kTransfers, std::vector<uint8_t>(kTransferSize));
     std::vector<libusb_transfer*> ts;
     auto t0 = Clock::now();
@@ -116,44 +179,38 @@
         std::fprintf(stderr, "usb_figures: no main firmware on %s\n", argv[1]);
         return 1;
     }
-    std::vector<double> lib, raw, raw2;
+    Samples lib, raw, raw2;
+    Arrivals lib_arrivals, raw_arrivals;
     for (int i = 0; i < kRoundTrips; ++i) {
         auto t = Clock::now();
         CommandReply* r = usb_comms(_GetWinUsbHandle(), "SYS:VERSION\n", 0, nullptr);
-        lib.push_back(since(t) * 1e3);
+        lib.add(r != nullptr, since(t) * 1e3);
         if (r) std::free(r->Data);
         // std::free accepts null, so this runs even when the exchange gave no reply.
         std::free(r);
     }
-    uint64_t got = 0;
-    auto t0 = Clock::now();
-    // The capture reads until got reaches kStreamBytes or GetNextPacket returns null, timed from
-    // before StartCaptureWorker.
-    if (StartCaptureWorker() == 0) {
-        for (DataPacket* p; got < kStreamBytes && (p = GetNextPacket());)
-            got += static_cast<uint64_t>(p->size);
-        StopCaptureWorker();
-    }
-    double lib_mbs = static_cast<double>(got) / since(t0) / 1e6;
+    double lib_mbs = lib_stream(lib_arrivals);
     CloseDevice(_GetDeviceData());  // the interface is the plain reader's now
 
     libusb_context* ctx = nullptr;
     libusb_device_handle* d = libusb_init(&ctx) == 0 ? raw_open(ctx, argv[1]) : nullptr;
     double raw_mbs = 0;
     // Runs only once the plain handle is open. raw times the command and the first IN (the ack),
-    // raw2 adds the reply, and sizeof cmd - 1 leaves out the string's terminating NUL.
+    // raw2 adds the reply, and sizeof cmd - 1 leaves out the string's terminating NUL. Both INs
+    // run even after a failure, so that a reply still to come is not left for the next trip.
     for (int i = 0; d && i < kRoundTrips; ++i) {
         uint8_t cmd[] = "SYS:VERSION\n", in[512];
         int n = 0;
         auto t = Clock::now();
-        libusb_bulk_transfer(d, 0x01, cmd, sizeof cmd - 1, &n, 1000);
-        libusb_bulk_transfer(d, 0x81, in, sizeof in, &n, 1000);
-        raw.push_back(since(t) * 1e3);
-        libusb_bulk_transfer(d, 0x81, in, sizeof in, &n, 1000);  // the reply after the ack
-        raw2.push_back(since(t) * 1e3);
+        bool ok = libusb_bulk_transfer(d, 0x01, cmd, sizeof cmd - 1, &n, 1000) == 0;
+        ok &= libusb_bulk_transfer(d, 0x81, in, sizeof in, &n, 1000) == 0;
+        raw.add(ok, since(t) * 1e3);
+        // the reply after the ack
+        ok &= libusb_bulk_transfer(d, 0x81, in, sizeof in, &n, 1000) == 0;
+        raw2.add(ok, since(t) * 1e3);
     }
     if (d) {
-        raw_mbs = raw_stream(ctx, d);
+        raw_mbs = raw_stream(ctx, d, raw_arrivals);
         libusb_release_interface(d, 0);
         libusb_close(d);
     }
@@ -163,11 +220,16 @@
         "%.1f MB/s, ratio %.2f\n",
         lib_mbs, kTransfers, kTransferSize, raw_mbs, ratio(lib_mbs, raw_mbs));
     std::printf(
-        "FIGURE command round trip (median of %d): library %.2f ms; raw bulk OUT+IN "
-        "%.2f ms, ratio %.2f; raw OUT+IN+IN (ack and reply, as the library reads) "
+        "FIGURE command round trip (median of %d tries, failed ones left out): library %.2f ms; "
+        "raw bulk OUT+IN %.2f ms, ratio %.2f; raw OUT+IN+IN (ack and reply, as the library reads) "
         "%.2f ms, ratio %.2f\n",
-        kRoundTrips, median(lib), median(raw), ratio(median(lib), median(raw)), median(raw2),
-        ratio(median(lib), median(raw2)));
+        kRoundTrips, lib.at(50), raw.at(50), ratio(lib.at(50), raw.at(50)), raw2.at(50),
+        ratio(lib.at(50), raw2.at(50)));
+    print_spread("library round trip", lib);
+    print_spread("raw OUT+IN", raw);
+    print_spread("raw OUT+IN+IN", raw2);
+    print_spread("library capture gaps", lib_arrivals.gaps);
+    print_spread("plain libusb capture gaps", raw_arrivals.gaps);
     // Exit status 1 when the plain reader could not open the device, even though both lines were
     // printed.
     return d ? 0 : 1;
